The guide screenshot program always writes its full set of pictures: it accepts an output folder and a grid, and refuses any further argument. After a change that touches one part of the window, the maintainer should be able to name the pictures to refresh, so that the others stay as they are in the folder. A misspelt name should be refused before the window opens. A run without names keeps saving every picture.

Today `main` insists on `argc != 3` being false, so the program takes exactly an output folder and a grid, and prints its usage and returns 2 for anything else. `Save` grabs the window and writes the file for whatever path it is given, with no condition. A PNG that a maintainer did not mean to refresh is therefore rewritten along with the one that matters, and probably shows up as a changed binary file in the documentation folder even if the difference is only a few pixels.

I want optional names after the grid. The names should be those of the files without `.png`, because the maintainer already sees them in the guide's folder: `fenetre`, `pas-a-pas`, `fabrication` and `telechargement`. I keep them in a small table, each with a flag saying whether this run saves it. The flags start as true, so a run with two arguments behaves as it does now.

The choice belongs in `Save` rather than around each stage of the session. The stages most likely build on one another, since a single window is driven from one picture to the next, and skipping the clicks of one could change what a later one shows. With the test in `Save`, the session is driven identically whatever was asked, and only the grab, the write and the line printed about them are left out. The cost is that naming one picture saves little time, which is acceptable because the aim is to leave the other files alone. A skipped picture returns true, since the result of `Save` probably feeds the exit status and leaving a file out on request is not a failure. Any check the session makes apart from `Save` still counts.

Matching uses the end of the path, with the slash and the extension included, so `shots/fenetre.png` matches `fenetre` whatever the folder is. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators. The names are checked before `QApplication` is constructed, so a typing error costs no session. An unknown name prints the accepted ones on `stderr` and returns 2, the status already used for wrong arguments. A name given twice simply sets the same flag again.

With the arguments `shots demo.tvl16 fabrication`, the present code has `argc` equal to 4, prints the usage and returns 2. The new code clears the four flags, sets the one for `fabrication`, and writes only `shots/fabrication.png`. With `shots demo.tvl16 fabrications`, both return 2, but the new code says which name is wrong. With `shots demo.tvl16`, the flags are untouched and all four files are written. Those three runs are what a check should pin down, together with the unchanged modification time of the files that were not named.

@@ -61,7 +61,37 @@
   return log.empty() ? 0 : 1 + static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// A picture of the guide: the name of its file without ".png", and whether this run saves it.
+struct GuidePicture {
+  const char* name;
+  bool wanted;
+};
+GuidePicture pictures[] = {
+    {"fenetre", true}, {"pas-a-pas", true}, {"fabrication", true}, {"telechargement", true}};
+
+// Keeps only the named pictures wanted; false, said on stderr, when a name is none of them.
+bool ChooseOnly(char** names, int count) {
+  for (GuidePicture& picture : pictures) picture.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    auto* const found = std::find_if(std::begin(pictures), std::end(pictures),
+                                     [&](const GuidePicture& p) { return name == p.name; });
+    if (found == std::end(pictures)) {
+      std::fprintf(stderr, "unknown picture: %s (known:", name.c_str());
+      for (const GuidePicture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+      std::fputs(")\n", stderr);
+      return false;
+    }
+    found->wanted = true;
+  }
+  return true;
+}
+
+// Saves the window as it is now; a picture this run does not want is left alone, which is no
+// failure.
 bool Save(MainWindow& window, const std::string& file) {
+  for (const GuidePicture& picture : pictures)
+    if (!picture.wanted && file.ends_with("/" + std::string(picture.name) + ".png")) return true;
   const bool ok = window.grab().save(QString::fromStdString(file), "PNG");
   std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
   return ok;
@@ -70,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: tavelo-guide-screenshots OUTPUT_FOLDER GRID.tvl16\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: tavelo-guide-screenshots OUTPUT_FOLDER GRID.tvl16 [PICTURE...]\n", stderr);
     return 2;
   }
+  // Without names, every picture is saved.
+  if (argc > 3 && !ChooseOnly(argv + 3, argc - 3)) return 2;
   const std::string out = argv[1];
   const std::string grid = argv[2];
   QApplication app(argc, argv);
